In BlockWriteAcked, the values that say which bytes a chunk covers are put together in two places: once for the write frames, and again for the target handed to WriteChunk. That target is a list of nine values by position, where two neighbouring booleans can be swapped unnoticed. Describe each chunk once, with its values named, and use that description for sending and for checking. Frames, results and chunk sizes must stay as they are.

Each pass of the loop in BlockWriteAcked computes chunk and lineAddress, and sendOnce passes them to SendWriteFrames together with data + done. After the lambda, the same three values go into a detail::ChunkTarget, where data + done is written out a second time. WriteChunk gets that target because a chunk whose status is lost is read back and compared before it goes again. The bytes sent and the bytes compared must therefore be the same, yet only two separate argument lists keep them so.

The target is also hard to check by eye. It is a brace list of nine values, and its seventh and eighth are true and guard.counted, which fill repeatable and counted. Both are bool, so swapping them compiles without complaint. For an ordinary block with guard.counted false, a swap would make the chunk unrepeatable and mark it as counted, and a single lost status would then fail the write. Nothing at that spot says which value is which.

I want one file-local function, ChunkAt, that takes the block's parameters and the offset done and returns the filled ChunkTarget, assigning each member by name. The loop calls it first, and sendOnce then takes the address, count and data from target. Designated initializers would be shorter, but they need C++20, and I would have to check which language version the build uses. Plain assignments work either way. Filling the target inside the loop is possible too, but it would put ten lines of setup ahead of the actual exchange. The price of the function is seven parameters, which I accept because six of them are simply those of BlockWriteAcked.

The values themselves must not move. For a block of 100 bytes, the present code makes chunks of 40, 40 and 20 bytes at done 0, 40 and 80, and ChunkAt gives the same counts because it keeps the std::min against kMaxChunk. For address 0xFFFFF0 and done 40, the sum is 0x1000018, and the mask turns it into line address 0x18 in both versions. The mask has to move along with the sum, since the same lineAddress serves the frames and the target.

The guard needs some care. When guard.before is null, the target must carry null and not a null pointer plus an offset, so ChunkAt sets before only when there is something to point at and otherwise leaves the member's null default. The target has to be declared ahead of sendOnce, because the lambda now captures it by reference. It is const and lives until the end of the pass, so every repeated sending uses the same description. The framesSent flag stays as it is: it still turns frames that did not go out into Failed after WriteChunk returns.

No signature changes, so the image write and the noisy write test call BlockWriteAcked as before. A test worth having loses the status of the second chunk of a block longer than 40 bytes, and checks that the read back asks for the address and length that were just sent. A second one should pass a guard with before set, so that the offset into before is covered beyond the first chunk.

@@ -11,19 +11,38 @@
 
 namespace velmar {
 
+namespace {
+
+// The chunk that starts `done` bytes into the block: what is sent is also what is read back.
+detail::ChunkTarget ChunkAt(PortSlot slot, int ctrl, int address, int length, const uint8_t* data,
+                            const WriteGuard& guard, int done) {
+    detail::ChunkTarget target;
+    target.slot = slot;
+    target.ctrl = ctrl;
+    target.space = kSpaceER;
+    target.lineAddress = static_cast<uint32_t>(address + done) & 0xFFFFFFu;
+    target.count = std::min(length - done, kMaxChunk);
+    target.data = data + done;
+    target.repeatable = true;
+    target.counted = guard.counted;
+    if (guard.before != nullptr) target.before = guard.before + done;
+    return target;
+}
+
+} // namespace
+
 int BlockWriteAcked(PortSlot slot, int ctrl, int address, int length, const uint8_t* data,
                     const WriteGuard& guard) {
     if (slot > kMaxTransactionSlot) return Code(ExchangeResult::SlotTooHigh);
     for (int done = 0; done < length;) {
-        const int chunk = std::min(length - done, kMaxChunk);
-        const auto lineAddress = static_cast<uint32_t>(address + done) & 0xFFFFFFu;
+        const detail::ChunkTarget target = ChunkAt(slot, ctrl, address, length, data, guard, done);
         bool framesSent = true;
         const auto sendOnce = [&](uint8_t& status) {
             SendCtrlrCmd(slot, ctrl, 0x40);
             AwaitPortSent(slot, kFrameSentBudgetMs);
             detail::SleepMs(kBlockCmdPauseMs);
-            if (SendWriteFrames(slot, lineAddress, static_cast<unsigned>(chunk), data + done) !=
-                1) {
+            if (SendWriteFrames(slot, target.lineAddress, static_cast<unsigned>(target.count),
+                                target.data) != 1) {
                 framesSent = false;
                 return detail::ChunkStatus::Accepted; // ends the loop; reported below
             }
@@ -36,15 +55,11 @@
             status = block[0];
             return detail::ChunkStatus::Refused;
         };
-        const detail::ChunkTarget target{
-            slot,        ctrl,          kSpaceER,
-            lineAddress, chunk,         data + done,
-            true,        guard.counted, guard.before != nullptr ? guard.before + done : nullptr};
         const detail::ChunkOutcome outcome = detail::WriteChunk(target, sendOnce);
         if (outcome == detail::ChunkOutcome::Overtaken) return Code(ExchangeResult::Overtaken);
         if (outcome != detail::ChunkOutcome::Written || !framesSent)
             return Code(ExchangeResult::Failed);
-        done += chunk;
+        done += target.count;
     }
     return Code(ExchangeResult::Done);
 }
